The disc cut file test reads each slit's corners and arc radii, but ignores which way the arcs bend and whether the path closes where it began. A slit with a reversed arc or an open end would still pass and spoil a cut disc. Check both.

WedgeSlit holds four corners and two radii, and its comment gives the path form: a move, a line, an arc with flags 0 0 1, another line, an arc with flags 0 0 0, and a Z. parseWedge takes its values by position, so the flags, the second radius of each arc, the point where the last arc ends and the command letters are never compared with anything. The header promises closed paths for these slits, and a cutter follows the very parts that the test skips.

Take an outer arc written as A 27 27 0 0 0 instead of A 27 27 0 0 1. Today both give outerArc 27 and the same corners, so every check gives the same result. Yet over a 20 degree sector the first arc bends towards the centre, and its middle lies about 0.8 mm further in than it should. With the flags kept, outerFlags is "00" for the first and "01" for the second, and only the second is accepted. Likewise, a path whose last arc ends 1 mm away from corners[0] passes today, while comparing that end with corners[0] to 1e-4 fails it.

I keep the new values in WedgeSlit and assert them beside the radii, where the slit number is at hand for the failure message. Comparing the whole path text with a fixed string would also catch these faults, but it would tie the test to the number of decimals printed. The exception is the equality of an arc's two radii, which is a property of the text alone, so parseWedge checks it directly.

The large-arc flag has to be 0 on both arcs because a slit spans far less than half a turn. The sweep flag is 1 on the way out to the slit's far edge, clockwise with y pointing down, and 0 on the way back along the hub. The command letters should read MLALAZ, which pins the final Z as well as the order. Since the end point is compared as numbers, the check depends on geometry and not on formatting. The existing radius checks stay as they are, and the comment above the struct has to name the extra values.

@@ -52,10 +52,13 @@
     return shapes;
 }
 
-// The points of "M x y L x y A r r 0 0 1 x y L x y A r r 0 0 0 x y Z" and its two radii.
+// The points of "M x y L x y A r r 0 0 1 x y L x y A r r 0 0 0 x y Z", its two radii, the
+// large-arc and sweep flags of its two arcs, and its commands in order.
 struct WedgeSlit {
     QPointF corners[4];
+    QPointF end;
     double outerArc = 0, innerArc = 0;
+    QString outerFlags, innerFlags, commands;
 };
 
 WedgeSlit parseWedge(const QString &d)
@@ -72,6 +75,13 @@
     w.corners[2] = {at(12), at(13)};
     w.corners[3] = {at(15), at(16)};
     w.innerArc = at(18);
+    w.end = {at(23), at(24)};
+    EXPECT_DOUBLE_EQ(at(8), at(7)) << d.toStdString();
+    EXPECT_DOUBLE_EQ(at(19), at(18)) << d.toStdString();
+    w.outerFlags = t[10] + t[11];
+    w.innerFlags = t[21] + t[22];
+    for (const int i : {0, 3, 6, 14, 17, 25})
+        w.commands += t[i];
     return w;
 }
 
@@ -107,6 +117,13 @@
             }
             EXPECT_NEAR(w.outerArc, radius - kDiscRimMm - kerf / 2, 1e-4);
             EXPECT_NEAR(w.innerArc, radius / 10 + kerf / 2, 1e-4);
+            // Both arcs the short way round the centre, out clockwise and back anticlockwise,
+            // and the path ends where it began.
+            EXPECT_EQ(w.outerFlags.toStdString(), "01") << "slit " << p;
+            EXPECT_EQ(w.innerFlags.toStdString(), "00") << "slit " << p;
+            EXPECT_EQ(w.commands.toStdString(), "MLALAZ") << "slit " << p;
+            EXPECT_NEAR(w.end.x(), w.corners[0].x(), 1e-4) << "slit " << p;
+            EXPECT_NEAR(w.end.y(), w.corners[0].y(), 1e-4) << "slit " << p;
         }
     }
     // At the hub a slit is 2 x 3.00 mm x sin 10 degrees = 1.04 mm wide: a kerf that wide is
